The colour-from-hexadecimal cases in the shared look tests are named only by their position in the table, so a failure says "Case11" and not which rule broke, and inserting a case renames all the later ones. The table also has gaps. No eight-character case expects a non-zero green, and lengths two, seven and nine are untested, as is a prefixed six-digit text. Each case should carry a readable, stable name, and those gaps should be covered, along with a flag emoji inside a six-character text. No existing expectation may be dropped.

The table feeds `HexCase` values to `ColorFromHexTest`, and the name generator returns "Case" plus `param.index`. The name therefore depends only on where a row stands. The row with "41-63-90" is the twelfth, so it runs as Case11, and anyone who sees that name has to count rows to learn that it is about the scan stopping at a hyphen. Several rows sit on one line together, which makes the counting worse. Inserting a row near the top also shifts every later number, so the same name means a different rule before and after.

I want the name to travel with the row. `HexCase` gets a `name` member in front of `text`, and the generator returns `param.param.name` as a `std::string`. The row with "41-63-90" then has the suffix StopsAtHyphen wherever it stands. The generator needs `std::string`, so I include `<string>` directly and do not rely on googletest to bring it in.

An alternative is to derive the name from `text`. That does not work here, because googletest accepts only letters, digits and underscores in a parameterised name, while the table contains "#", an empty text, hyphens, spaces and emoji bytes. Escaping them would give names that are legal but no easier to read, and they would still not name the rule. Another option is to split the table into one instantiation per rule, but single rows would still need names within each group. One table with an explicit name per row is the smaller step, and the existing comments keep their place beside the rows they explain.

Names bring two obligations: they must be unique within the instantiation, and they must stay within the permitted characters. I write both down in the comment on the member, because whoever adds the next row needs to know them. Since I use only letters and digits, the comment asks for exactly that. The old numbered names disappear, so a saved test filter that mentions one of them would have to be updated. I consider that acceptable, because those numbers were never stable anyway.

The rows also leave real gaps. Three existing texts count as eight characters: "80FF0000", "ZZZZZZZZ" and "41-63-90". All three expect green to be 0, so a conversion that lost the green byte of the opacity-first form would still satisfy them. "12345678" closes this gap because its four bytes all differ: it must give opacity 0x12, red 0x34, green 0x56 and blue 0x78. I add the same digits behind a "#" as well, since the present rows try the hash only with three and six digits.

The fallback has a similar weakness. It is pinned for five digits, for the empty text, for a lone "#" and for a four-character text with an emoji. The declaration of `colorFromHex` promises the nearly transparent colour for any length other than three, six or eight, but a conversion that treated nine characters like eight would pass today. Plain texts of two, four, seven and nine digits surround the three accepted lengths, and each must give 1, 1, 0, 1 in units of 255.

For the scan, "0x1234" already shows that the prefix counts towards the length. The more surprising consequence is "0x123456". Its length is eight, so it is read as opacity first, and its value has nothing in the top byte. The result is red 0x12, green 0x34, blue 0x56 and opacity 0. That follows from the rules the table already states, and it deserves its own row because a person writing such a text probably expects an opaque colour. I also add "41ZZZZ", where the scan stops at a letter and not at a hyphen: six characters with the value 0x41 give blue 65 and full opacity. The comment about the hyphen needs wider wording to cover both rows.

The flag emoji is tested only in a text of three characters. I put the same flag into a text of six: "a", the flag and "bcde". The value is still 0xA, but this time blue is 10 and not 10 * 17, because six characters do not double the digits. Counting code points would make it seven characters and give the fallback, so the row checks the length rule in the six-digit form too.

Every existing text keeps its four expected numbers; it only gains a name. "abcdef" joins the six-digit rows because the present ones contain decimal digits only, apart from the non-hexadecimal "ZZZZZZ". I derive all new expectations from the documented contract and from the neighbouring rows, so none of them should ask for a change to the conversion itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Orvane/Screens/BundleVersion.h"
 #include "Orvane/Screens/ColorFromHex.h"
@@ -9,6 +11,7 @@
 namespace {
 
 struct HexCase {
+  const char* name;  // the rule it pins, as the test's name: letters and digits only, unique
   const char* text;
   int red, green, blue, alpha;  // 0...255
 };
@@ -26,27 +29,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorFromHexTest,
-    ::testing::Values(HexCase{"416390", 65, 99, 144, 255}, HexCase{"#416390", 65, 99, 144, 255},
-                      HexCase{"  #416390 \n", 65, 99, 144, 255}, HexCase{"abc", 170, 187, 204, 255},
-                      HexCase{"#FFF", 255, 255, 255, 255}, HexCase{"80FF0000", 255, 0, 0, 128},
-                      // Five digits, or any other length: the nearly transparent fallback.
-                      HexCase{"12345", 1, 1, 0, 1}, HexCase{"", 1, 1, 0, 1}, HexCase{"#", 1, 1, 0, 1},
+    ::testing::Values(HexCase{"SixDigits", "416390", 65, 99, 144, 255},
+                      HexCase{"SixLowerCaseDigits", "abcdef", 171, 205, 239, 255},
+                      HexCase{"HashAndSixDigits", "#416390", 65, 99, 144, 255},
+                      HexCase{"SurroundingSpaces", "  #416390 \n", 65, 99, 144, 255},
+                      HexCase{"ThreeDigits", "abc", 170, 187, 204, 255},
+                      HexCase{"HashAndThreeDigits", "#FFF", 255, 255, 255, 255},
+                      HexCase{"EightDigits", "80FF0000", 255, 0, 0, 128},
+                      // Four different bytes: none can be lost or swapped unnoticed.
+                      HexCase{"EightDigitsOpacityFirst", "12345678", 0x34, 0x56, 0x78, 0x12},
+                      HexCase{"HashAndEightDigits", "#12345678", 0x34, 0x56, 0x78, 0x12},
+                      // Any length but three, six and eight: the nearly transparent fallback.
+                      HexCase{"Empty", "", 1, 1, 0, 1}, HexCase{"HashOnly", "#", 1, 1, 0, 1},
+                      HexCase{"TwoDigits", "12", 1, 1, 0, 1},
+                      HexCase{"FourDigits", "1234", 1, 1, 0, 1},
+                      HexCase{"FiveDigits", "12345", 1, 1, 0, 1},
+                      HexCase{"SevenDigits", "1234567", 1, 1, 0, 1},
+                      HexCase{"NineDigits", "123456789", 1, 1, 0, 1},
                       // Not hexadecimal: the value stays 0.
-                      HexCase{"ZZZZZZ", 0, 0, 0, 255}, HexCase{"ZZZZZZZZ", 0, 0, 0, 0},
-                      // Scanning stops at the first hyphen; eight characters make it ARGB.
-                      HexCase{"41-63-90", 0, 0, 65, 0},
-                      // The optional 0x prefix of the scan counts towards the length.
-                      HexCase{"0x1234", 0, 0x12, 0x34, 255},
+                      HexCase{"SixOtherLetters", "ZZZZZZ", 0, 0, 0, 255},
+                      HexCase{"EightOtherLetters", "ZZZZZZZZ", 0, 0, 0, 0},
+                      // Scanning stops at the first hyphen or other letter, but the length counts
+                      // every character: eight make it ARGB, six an opaque colour.
+                      HexCase{"StopsAtHyphen", "41-63-90", 0, 0, 65, 0},
+                      HexCase{"StopsAtOtherLetter", "41ZZZZ", 0, 0, 65, 255},
+                      // The optional 0x prefix of the scan counts towards the length, so six
+                      // digits after it read as ARGB without opacity.
+                      HexCase{"PrefixAndFourDigits", "0x1234", 0, 0x12, 0x34, 255},
+                      HexCase{"PrefixAndSixDigits", "0x123456", 0x12, 0x34, 0x56, 0},
                       // Length in user-perceived characters: a flag emoji is one, so this is
                       // three characters whose value is 0xA (red 0, green 0, blue 10 * 17).
-                      HexCase{"a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
+                      HexCase{"FlagAmongThreeCharacters",
+                              "a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
                               "b",
                               0, 0, 170, 255},
+                      // The same flag among six characters: 0xA is now the blue byte itself.
+                      HexCase{"FlagAmongSixCharacters",
+                              "a\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
+                              "bcde",
+                              0, 0, 10, 255},
                       // An emoji is one character too: four here, so the fallback.
-                      HexCase{"a\xF0\x9F\x98\x80"
+                      HexCase{"EmojiAmongFourCharacters",
+                              "a\xF0\x9F\x98\x80"
                               "bc",
                               1, 1, 0, 1}),
-    [](const auto& param) { return "Case" + std::to_string(param.index); });
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PaletteTest, ColoursFromTheirTexts) {
   EXPECT_EQ(Palette::onboardingGradientStart(), (platform::Rgba{65 / 255.0, 99 / 255.0, 144 / 255.0, 1}));
